Choosing an action by dragging from the button and releasing over a line tells the parent which action was chosen, but leaves the menu open. Choosing the same action by clicking a line closes it. After a drag the user therefore still sees a menu whose purpose is served, and can trigger a second action from it by accident.

Make a drag choice close the menu after the parent is notified, as a click does, and keep this safe when the parent destroys the button while handling the notification. A drag released outside the lines should still choose nothing and leave the menu as it is.

There are two routes to a chosen action, and they finish differently. When a line is clicked, OnChildNotify sends GM_CHAR_ACTION_NOTIFY_CHOSEN to the parent, checks that the button still exists, and destroys the menu if it is still there. When the user drags and releases, OnMouseUp hit tests the release point and sends the same notification, but then simply returns. Nothing in that handler touches the menu, so it remains open unless the parent happens to close it.

Take a release over the line for action 2 at the end of a drag. Under the present lines HitTest returns 2, which is below CHAR_ACTION_NONE, so the parent is told 2 and the handler ends with the menu still open. A click on that same line gives a childCode of 2, the parent is told 2, and the menu is destroyed. With the new lines both inputs call Choose(2), so the parent hears 2 once in either case and the menu is gone afterwards.

The cheapest fix would be a FrameDestroy call straight after the FrameNotify in OnMouseUp. That is not safe by itself, because the parent's handler may destroy the button, and Menu() would then read m_frameId from a deleted object. OnChildNotify already deals with this by keeping the id in a local and testing it with FrameIsValid. Copying that sequence into OnMouseUp would work, but the two routes finish differently precisely because each has its own ending. I prefer to move the sequence into one member function, Choose, and let both handlers call it.

The order inside Choose stays as the click route has it: notify first, close second. Closing first would change what a parent can observe during a click choice, since today the menu still exists while the notification is being handled. Keeping the order means the click route behaves as before and the drag route simply gains its missing ending. The menu is also looked up after the notification instead of being passed in, because the parent may already have closed it, and then there is nothing left to destroy.

A release that hits no line needs to stay distinct. HitTest then returns CHAR_ACTION_NONE, which is 6, the handler returns early, and Choose is not called. The parent hears nothing and the menu keeps its state, so a user who overshoots can still click a line instead. If the menu went away during the drag, the result is the same CHAR_ACTION_NONE, so that case also ends quietly.

Since Choose can return after the button object has been deleted, neither handler may touch a member after calling it. In both places the call is the last statement to run, and I say so in a comment in OnMouseUp, where someone might later be tempted to reset drag state after the call. The action is passed by value, so the notification record that OnChildNotify reads from is not needed once Choose has started. A parent that destroys the button during a drag release can already do so today, so I am not introducing that situation. How the base classes treat the rest of the mouse-up message in that case still has to be checked, but it does not depend on this work.

The comment at the top of the file says that both ways end in the same notification. That remains true but is now only half of the story, so it should name the shared ending and mention that the menu closes. The explanation of the local id and the second menu lookup belongs with the code in Choose. Destroying the menu on the drag route probably also releases the button's pushed look, as it does for a click, because both go through the same FrameDestroy of the same child.

A test should drag onto a line, release, and expect exactly one notification with that line's action and no menu child afterwards. A second should release outside the lines and expect no notification with the menu still open. A third should let the parent destroy the button, and a fourth should let it destroy the menu, from within the notification of a drag choice; neither may fail. The click route deserves the same checks, so that the two endings stay equal.

@@ -3,8 +3,8 @@
  * the button opens the menu or destroys the open one. An action is then chosen in one of two ways:
  * a click on a line, which travels from the line through the list to the button, or a drag from
  * the button with release over a line, which the button follows itself by hit testing. Both end in
- * the same notification to the button's parent. Line codes in the list equal action numbers, which
- * is what ties the two ways together.
+ * Button::Choose, which notifies the button's parent and then closes the menu. Line codes in the
+ * list equal action numbers, which is what ties the two ways together.
  */
 #include "Ui/Game/Common/GmCharAction.h"
 
@@ -131,6 +131,18 @@
                 return code;
         }
         return CHAR_ACTION_NONE;
+    }
+    // The common end of a click on a line and of a drag released over one: tells the parent, then
+    // closes the menu. This object may be deleted when the call returns, so callers must not touch
+    // a member afterwards.
+    void Choose(unsigned action) {
+        // The parent may destroy this button while it handles the notification. The id is kept in
+        // a local so that validity can be tested without touching a member of a deleted object.
+        FrameId frame = m_frameId;
+        FrameNotify(frame, GM_CHAR_ACTION_NOTIFY_CHOSEN, (void*)(uintptr_t)action, nullptr);
+        if (!FrameIsValid(frame)) return;
+        // The menu is looked up only now because the parent's handler may already have closed it.
+        if (FrameId menu = Menu()) FrameDestroy(menu);
     }
     void OnMouseDown(void* data, void*) {
         const FrameMouseMsg& mouse = *(const FrameMouseMsg*)data;
@@ -171,9 +183,11 @@
         if (mouse.button != FRAME_BUTTON_LEFT || !m_dragged) return;
         unsigned action = HitTest({mouse.x, mouse.y});
         // Releasing outside the lines, or after the menu has gone, gives CHAR_ACTION_NONE and
-        // tells the parent nothing.
-        if (action < CHAR_ACTION_NONE)
-            FrameNotify(m_frameId, GM_CHAR_ACTION_NOTIFY_CHOSEN, (void*)(uintptr_t)action, nullptr);
+        // tells the parent nothing. A menu that is still open then stays open, so that a line can
+        // be clicked instead.
+        if (action == CHAR_ACTION_NONE) return;
+        // Last statement on purpose: the button may be gone after it.
+        Choose(action);
     }
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
@@ -185,14 +199,7 @@
             // notification whose childCode is the action.
             const FrameMsgNotify& line = *(const FrameMsgNotify*)notify.data;
             if (line.notifyId != GM_CHAR_ACTION_ITEM_NOTIFY_CHOSEN) return;
-            // The parent may destroy this button while it handles the notification. The id is kept
-            // in a local so that validity can be tested without touching a member of a deleted
-            // object.
-            FrameId frame = m_frameId;
-            FrameNotify(frame, GM_CHAR_ACTION_NOTIFY_CHOSEN, (void*)(uintptr_t)line.childCode, nullptr);
-            if (!FrameIsValid(frame)) return;
-            // The menu is looked up again because the parent's handler may already have closed it.
-            if (FrameId menu = Menu()) FrameDestroy(menu);
+            Choose(line.childCode);
         }
     }
     // The menu sits on the button's left edge, directly above it.
